In the fake model server, `serve` does everything for a connection in one long body: it reads from the socket, looks for the content length, splits the request line, records the request, picks a reply and formats the response headers. The code that receives bytes and gives up on a closed peer is written out twice. This makes it hard to see the order of record, stall and send, which is what the provider tests rely on. Make `serve` read as that short sequence, with the receive handling stated once. Recorded requests, replies, stalls and the handling of incomplete requests must stay exactly as they are.

`serve` works at two levels at once. Its real job is a small protocol: take one request, record it, choose a reply, perhaps stall, and send. More than half of its body is about bytes instead: a receive buffer, a search for the blank line, a scan for the length header and offsets into the request line. Someone who wants to know when a request counts as recorded has to read past all of that first.

The clearest duplication is the receive step. The loop that waits for the end of the head calls `::recv`, returns when `n <= 0`, and appends `n` bytes to `received`. The loop that waits for the rest of the body repeats the same three statements with `body` as the target. The two copies agree today, but any change to how a failed read is treated has to be made in both.

The two loops differ in only two ways: which string they append to, and what condition ends them. So the shared piece is a single read that appends to a given string and reports whether it got anything. I call it `receive_some`. It mirrors `send_all`, which already reports failure through a `bool`, so the two socket helpers follow one convention.

I considered one loop that takes a predicate for "enough bytes yet" and covers both waits. That would hide two simple `while` conditions behind lambdas and save hardly anything. Keeping the conditions in place and sharing only the read leaves each loop saying plainly what it waits for.

With the read shared, the rest of the receiving code can leave `serve` as a whole. `read_request` takes the file descriptor and returns an optional `FakeModelServer::Request`. An empty optional stands for the case where the present code returns early, because the peer closed or the read failed before the request was complete. `Request` is a public nested struct, so a free function in the unnamed namespace can build it, and the class needs no new member.

The length scan becomes its own function, `content_length`. It keeps its exact behaviour: it tries `Content-Length:` and then `content-length:`, skips spaces after the colon, and lets `std::from_chars` fill a value that starts at 0. I am not making the header match fully case-insensitive. That would change what the server accepts, and this work is only about structure.

One detail there deserves care. If both spellings appear in a head, the second one in the list overwrites the value from the first. Returning as soon as one spelling matches would look tidier but would quietly reverse that precedence, so the loop still runs over both names and returns at the end.

Take a POST to `/v1/chat/completions` with `Content-Length: 11`, where the first read brings the whole head and the five bytes `hello`. Under the present lines `body` starts as `hello`, 5 is less than 11, and a second read that brings ` world` takes it to 11 bytes. Under the new lines `content_length` returns 11, `body` starts with the same five bytes, and one call to `receive_some` completes it. In both cases the request holds method `POST`, the 20-character path and the body `hello world`.

Now let the peer close after those first five bytes. At present `::recv` returns 0 and `serve` returns before it reaches `requests_.push_back`, so nothing is recorded and no reply is sent. In the new form `receive_some` returns false, `read_request` returns `std::nullopt`, and `serve` returns at its check on `request`, which also comes before the recording. The order of that check and the recording is the one thing here that must not slip, because tests assert on the number of recorded requests.

A plain GET has no length header, so `content_length` returns 0 and the body loop does not run at all, just as now. A head without any space still goes through the same two `find` calls and the same `substr` arithmetic, so even a malformed request line gives the same strings as before. I keep the comment with the worked path example beside that arithmetic, since that is where a reader needs it.

The other block of detail is the response head. The status line, the fixed headers, `extra_headers`, the optional length and the closing blank line are assembled in the middle of the stall logic, between the check for `BeforeReply` and the check for `AfterHead`. Moving the assembly into `response_head`, which depends only on the `Reply`, puts the two stall checks on either side of a single send. The order of the headers stays the same, because a test that sets `extra_headers` may depend on the exact bytes.

For example, a reply with status 200, body `{}` and `declared_length` set to 100 gives a head that starts with `HTTP/1.1 200 Fake` and ends with `Content-Length: 100` and a blank line, both now and afterwards. Without a declared length the value is 2, the size of the body, and with `omit_length` set the header is left out. The temporary string that `response_head` returns lives until the end of the full expression that calls `send_all`, so handing it over as a `std::string_view` is safe.

Locking does not change. None of the helpers touches the mutex or any member: they work on the descriptor, their own strings and the copied `Reply`. Recording and choosing the reply stay in the same locked block of `serve`, and the stalls still happen after that block has ended. I leave the choice of reply where it is, because it reads `inventory_` and `completion_` under that lock and is already short. The only difference there is that `request` is now an optional and is dereferenced.

The provider tests already set inventory and completion replies, stall before the reply, and look at the recorded requests and their bodies, so they exercise most of this path and should pass unchanged. If I wanted to pin down more, the useful cases would be a body that arrives in two pieces and a client that disconnects halfway through its body, with the expectation that the latter leaves `requests()` empty. On the include side, the file now uses `std::optional` by name and already uses `std::string_view`, so I include both headers directly.

@@ -13,9 +13,21 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tarno::chat_runner::testing {
 namespace {
+
+// Appends what a single read brings. False means that the peer closed or the read failed, so
+// nothing more will come.
+bool receive_some(int fd, std::string& received) {
+  char buffer[65536];
+  const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // A send may take only part of the bytes, so the loop drops what was taken and goes on.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
@@ -27,6 +39,52 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Stays 0 when the head names no length, as with a plain GET, and then no body is awaited.
+std::size_t content_length(const std::string& head) {
+  std::size_t length = 0;
+  for (const std::string name : {"Content-Length:", "content-length:"}) {
+    if (const auto at = head.find(name); at != std::string::npos) {
+      auto start = head.c_str() + at + name.size();
+      while (*start == ' ') ++start;
+      std::from_chars(start, head.c_str() + head.size(), length);
+    }
+  }
+  return length;
+}
+
+// Empty when the peer closes or a read fails before the request is complete.
+std::optional<FakeModelServer::Request> read_request(int fd) {
+  std::string received;
+  std::size_t head_end = std::string::npos;
+  while ((head_end = received.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_some(fd, received)) return std::nullopt;
+  const std::string head = received.substr(0, head_end);
+  const std::size_t body_length = content_length(head);
+  // The last read may have brought part of the body along; the 4 skips the blank line's
+  // "\r\n\r\n".
+  std::string body = received.substr(head_end + 4);
+  while (body.size() < body_length)
+    if (!receive_some(fd, body)) return std::nullopt;
+  // For "POST /v1/chat/completions HTTP/1.1" the spaces are at 4 and 25, so the path starts at 5
+  // and is 25 - 4 - 1 = 20 characters long.
+  const auto first_space = head.find(' ');
+  const auto second_space = head.find(' ', first_space + 1);
+  return FakeModelServer::Request{
+      head.substr(0, first_space),
+      head.substr(first_space + 1, second_space - first_space - 1), body};
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string response_head(const FakeModelServer::Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n" +
+                     "Content-Type: application/json\r\nConnection: close\r\n" +
+                     reply.extra_headers;
+  if (!reply.omit_length)
+    head += "Content-Length: " +
+            std::to_string(reply.declared_length.value_or(reply.body.size())) + "\r\n";
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -98,48 +156,18 @@
 }
 
 void FakeModelServer::serve(int fd) {
-  std::string received;
-  char buffer[65536];
-  std::size_t head_end = std::string::npos;
-  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::string head = received.substr(0, head_end);
-  // Stays 0 when the head names no length, as with a plain GET, and then no body is awaited.
-  std::size_t body_length = 0;
-  for (const std::string name : {"Content-Length:", "content-length:"}) {
-    if (const auto at = head.find(name); at != std::string::npos) {
-      auto start = head.c_str() + at + name.size();
-      while (*start == ' ') ++start;
-      std::from_chars(start, head.c_str() + head.size(), body_length);
-    }
-  }
-  // The last read may have brought part of the body along; the 4 skips the blank line's
-  // "\r\n\r\n".
-  std::string body = received.substr(head_end + 4);
-  while (body.size() < body_length) {
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  // For "POST /v1/chat/completions HTTP/1.1" the spaces are at 4 and 25, so the path starts at 5
-  // and is 25 - 4 - 1 = 20 characters long.
-  const auto first_space = head.find(' ');
-  const auto second_space = head.find(' ', first_space + 1);
-  Request request{head.substr(0, first_space),
-                  head.substr(first_space + 1, second_space - first_space - 1), body};
+  const auto request = read_request(fd);
+  if (!request) return;
 
   Reply reply;
   {
     // The reply is copied under the lock and used after its release, so a later setter does not
     // change an answer under way. Requests answered with 404 are recorded too.
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-    if (request.method == "GET" && request.path == "/api/tags")
+    requests_.push_back(*request);
+    if (request->method == "GET" && request->path == "/api/tags")
       reply = inventory_;
-    else if (request.method == "POST" && request.path == "/v1/chat/completions")
+    else if (request->method == "POST" && request->path == "/v1/chat/completions")
       reply = completion_;
     else
       reply.status = 404;
@@ -150,15 +178,7 @@
     stopping_.wait(lock, [this] { return stop_; });
   };
   if (reply.stall == Reply::Stall::BeforeReply) return wait_for_stop();
-  std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n" +
-                       "Content-Type: application/json\r\nConnection: close\r\n" +
-                       reply.extra_headers;
-  if (!reply.omit_length)
-    answer +=
-        "Content-Length: " + std::to_string(reply.declared_length.value_or(reply.body.size())) +
-        "\r\n";
-  answer += "\r\n";
-  if (!send_all(fd, answer)) return;
+  if (!send_all(fd, response_head(reply))) return;
   if (reply.stall == Reply::Stall::AfterHead) return wait_for_stop();
   send_all(fd, reply.body);
   ::shutdown(fd, SHUT_WR);
